The tests check that a vendor SDK library named in sdk.ini is found, and that one which cannot be used is reported, but two gaps remain. No case connects to a camera through a working library named in sdk.ini, and the cases for unusable libraries can only set up the user's sdk.ini. Please cover a working library named by the user's or the system's sdk.ini, a missing library named by the system's, and a missing library that takes precedence over a working one. Operators rely on a broken name being reported rather than silently passed over.

The SDK library can be named in three places: `ORVEX_SDK_LIBRARY`, the user's sdk.ini under `config/orvexhd`, and the system's sdk.ini under `machine/orvexhd`. The naming test writes either sdk.ini from its `user` and `system` columns, but it only compares text with the `named` column. As far as I know the program, the SDK statement that `--version` prints loads nothing. That test therefore shows that a path is chosen, not that the library at that path can be used.

The table of unusable libraries has the opposite limitation. Its columns are `library`, `settings` and `failure`, and `settings` is always written to `config/orvexhd/sdk.ini`. A row has no way to describe a system sdk.ini, so no row can check a failure that comes from one. Nor can a row place a broken user sdk.ini in front of a working system one.

That last combination matters most. `sdkaccess` promises that a library which is named but cannot be used is never replaced by the simulated cameras. An operator would expect the same restraint between the naming places: if the user's sdk.ini names a missing library, the program should say so instead of quietly taking the system's. A lookup that skipped files whose library does not exist only when a later place named a working one would still pass every present row of the unusable table, because none of them has a working library waiting further down.

I start with the setup. The naming test already has the four lines that write both files when their texts are not empty, and the other test has a two-line version for the user's file. I move the four lines into a member, `writeSettings`, which takes the user's and the system's text. An empty text still writes no file, so the naming test's rows set up exactly what they set up today. It can be a const member, since it only resolves paths and calls `writeFile`.

In the unusable table I replace the `settings` column with `user` and `system`, the column names the naming test already uses. The `row` lambda gets a second defaulted parameter, so the present rows stay as they are written. A row that passes one settings text still means the user's sdk.ini, and a row that passes none still writes neither file. The alternative would be a column holding a file path beside the text, but that could describe only one file per row, and two of the new cases are about two naming places at once.

Take a system sdk.ini holding `[sdk]` and `library=none.so`. With the present columns, the same text can only be given as the user's, and the expected failure names `FOLDER/config/orvexhd/none.so`. With the new `system` column the text goes to `machine/orvexhd/sdk.ini`, and the row expects `FOLDER/machine/orvexhd/none.so (named in FOLDER/machine/orvexhd/sdk.ini)` and "it does not exist". This checks both that the relative name is resolved from the folder of its own sdk.ini and that the message points the operator to the right file.

Now take a user sdk.ini naming `none.so` beside a system sdk.ini naming `VENDOR_LIKE`. Today that pair cannot be expressed in this table at all. In the new row both files are written, and the expected text names `FOLDER/config/orvexhd/none.so`. If the lookup fell through to the system's file, the library would load and no failure would appear, so the row would fail. A similar row sets `ORVEX_SDK_LIBRARY` to `FOLDER/none.so` while the user's sdk.ini names the working library, and expects the failure to name the variable.

For the working library I add a separate data-driven test instead of extending the unusable table, whose checks all expect a failure text. It has two rows, the user's sdk.ini and the system's, each naming `VENDOR_LIKE`. It calls `useLibrary` with an empty name, because the name must come from sdk.ini. That call also makes `sdkaccess` choose again, so a library chosen earlier in the same process does not answer for this one. The files are written before that call, so whatever is chosen next can already find them.

The test then makes two direct checks: `sdkaccess::failure()` is empty and `sdkaccess::standIn()` is false. The first loads the library and the second rules out the simulated cameras. After that it runs the `info` command on `vendorPort` and expects status 0 and a first line giving `VENDOR_LIKE` as the camera SDK. Finally it looks for `1 openDevice ttyUSB0` in the library's own log. That record is the strongest evidence, because it is written by the vendor-like library and not by our own programs.

I considered copying the library into the temporary folder so that the working rows could use a relative name. It would load a second copy of the same library into the test process, which brings loader questions that have nothing to do with sdk.ini. The missing-library rows already cover relative resolution, so the working rows use the `VENDOR_LIKE` path as it stands. This relies on that path being absolute, which it probably is, given that programs report it back unchanged.

The body of the unusable test changes only in its setup. It fetches the two texts and passes them to `writeSettings`, and the `FOLDER` substitution in `library` and `failure` stays. The settings texts themselves are not substituted, so the new rows use either `none.so` or the `VENDOR_LIKE` path in them and never the placeholder. The comment on the lambda's defaults has to change as well, since it speaks of a user sdk.ini alone.

No program behaviour changes here, and each present row keeps its inputs and its expected text. The new expectations follow the message forms of the present rows, with the system's folder in place of the user's where that applies. Each new failure row starts several child programs, so the run gets somewhat longer. I accept that, because those child programs are what an operator actually runs, and each of them has to report the broken name.

@@ -103,6 +103,8 @@
     void previewShowsTheTemperaturesAndSendsPortsToADevice();
     void theLibraryIsNamedByTheEnvironmentThenSdkIni_data();
     void theLibraryIsNamedByTheEnvironmentThenSdkIni();
+    void aLibraryNamedInSdkIniIsReached_data();
+    void aLibraryNamedInSdkIniIsReached();
     void aLibraryThatCannotBeUsedIsSaid_data();
     void aLibraryThatCannotBeUsedIsSaid();
 
@@ -112,6 +114,8 @@
     QString path(const QString& name) const { return folder_->filePath(name); }
     // Names the library (empty: none) for this process and for the programs it starts.
     void useLibrary(const QString& library);
+    // Writes the user's and the system's sdk.ini (empty: no such file).
+    void writeSettings(const QByteArray& user, const QByteArray& system) const;
     // Lines of the vendor-like library's log, each of the form "level text", for example "1
     // openDevice ttyUSB0". Gives an empty list when the log was never written, and drops blank
     // lines.
@@ -166,6 +170,14 @@
     qputenv("ORVEX_SDK_LIBRARY", QFile::encodeName(library));
     // Follows the change of variable, so whatever choice comes next sees the new library name.
     sdkaccess::chooseAgain();
+}
+
+void VendorSdkTest::writeSettings(const QByteArray& user, const QByteArray& system) const
+{
+    if (!user.isEmpty())
+        writeFile(path(QStringLiteral("config/orvexhd/sdk.ini")), user);
+    if (!system.isEmpty())
+        writeFile(path(QStringLiteral("machine/orvexhd/sdk.ini")), system);
 }
 
 QStringList VendorSdkTest::vendorRecords() const
@@ -344,10 +356,7 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, system);
     QFETCH(QString, named);
-    if (!user.isEmpty())
-        writeFile(path(QStringLiteral("config/orvexhd/sdk.ini")), user);
-    if (!system.isEmpty())
-        writeFile(path(QStringLiteral("machine/orvexhd/sdk.ini")), system);
+    writeSettings(user, system);
     QProcessEnvironment environment = this->environment();
     // An empty column still inserts the variable, with an empty value.
     environment.insert(QStringLiteral("ORVEX_SDK_LIBRARY"), library);
@@ -363,15 +372,45 @@
                               '\n');
 }
 
+void VendorSdkTest::aLibraryNamedInSdkIniIsReached_data()
+{
+    QTest::addColumn<QByteArray>("user");   // sdk.ini in XDG_CONFIG_HOME
+    QTest::addColumn<QByteArray>("system"); // sdk.ini in XDG_CONFIG_DIRS
+    const QByteArray working = "[sdk]\nlibrary=" VENDOR_LIKE "\n";
+    QTest::newRow("the user's sdk.ini") << working << QByteArray();
+    QTest::newRow("the system's sdk.ini") << QByteArray() << working;
+}
+
+// Beyond the name that --version gives: the library is loaded, and the camera read through it.
+void VendorSdkTest::aLibraryNamedInSdkIniIsReached()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    writeSettings(user, system);
+    // No name in the variable, so the library can come from sdk.ini alone.
+    useLibrary(QString());
+    QCOMPARE(sdkaccess::failure(), QString());
+    QVERIFY(!sdkaccess::standIn());
+
+    const Run info = runCli({"info", "--port", vendorPort});
+    QVERIFY2(info.status == 0, qPrintable(info.out + info.err));
+    QVERIFY2(info.out.startsWith(QStringLiteral("ttyUSB0: Camera SDK = " VENDOR_LIKE "\n")),
+             qPrintable(info.out));
+    QVERIFY(vendorRecords().contains(QStringLiteral("1 openDevice ttyUSB0")));
+    checkStandInUntouched();
+}
+
 void VendorSdkTest::aLibraryThatCannotBeUsedIsSaid_data()
 {
-    QTest::addColumn<QString>("library");     // ORVEX_SDK_LIBRARY; FOLDER is the test's folder
-    QTest::addColumn<QByteArray>("settings"); // the user's sdk.ini
+    QTest::addColumn<QString>("library");   // ORVEX_SDK_LIBRARY; FOLDER is the test's folder
+    QTest::addColumn<QByteArray>("user");   // the user's sdk.ini
+    QTest::addColumn<QByteArray>("system"); // the system's sdk.ini
     QTest::addColumn<QString>("failure");
-    // Settings default to empty, so only the sdk.ini rows write a user sdk.ini.
+    // Both settings default to empty, so a row writes only the sdk.ini files it gives.
     const auto row = [](const char* name, const QString& library, const char* failure,
-                        const QByteArray& settings = QByteArray()) {
-        QTest::newRow(name) << library << settings << QString::fromUtf8(failure);
+                        const QByteArray& user = QByteArray(),
+                        const QByteArray& system = QByteArray()) {
+        QTest::newRow(name) << library << user << system << QString::fromUtf8(failure);
     };
     row("missing", "FOLDER/none.so",
         "the camera SDK FOLDER/none.so (named by ORVEX_SDK_LIBRARY) cannot be used: it does not "
@@ -411,19 +450,33 @@
         "the camera SDK FOLDER/config/orvexhd/none.so (named in FOLDER/config/orvexhd/sdk.ini) "
         "cannot be used: it does not exist",
         "[sdk]\nlibrary=none.so\n");
+    row("the system's sdk.ini naming a missing library", QString(),
+        "the camera SDK FOLDER/machine/orvexhd/none.so (named in FOLDER/machine/orvexhd/sdk.ini) "
+        "cannot be used: it does not exist",
+        QByteArray(), "[sdk]\nlibrary=none.so\n");
+    // A working library named in a later place does not stand in for the missing one.
+    const QByteArray working = "[sdk]\nlibrary=" VENDOR_LIKE "\n";
+    row("missing, before an sdk.ini naming a working library", "FOLDER/none.so",
+        "the camera SDK FOLDER/none.so (named by ORVEX_SDK_LIBRARY) cannot be used: it does not "
+        "exist",
+        working);
+    row("missing in the user's sdk.ini, before the system's naming a working library", QString(),
+        "the camera SDK FOLDER/config/orvexhd/none.so (named in FOLDER/config/orvexhd/sdk.ini) "
+        "cannot be used: it does not exist",
+        "[sdk]\nlibrary=none.so\n", working);
 }
 
 void VendorSdkTest::aLibraryThatCannotBeUsedIsSaid()
 {
     QFETCH(QString, library);
-    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
     QFETCH(QString, failure);
     // Both the name and the expected message carry the placeholder, so both are rewritten with the
     // same path.
     library.replace(QLatin1String("FOLDER"), folder_->path());
     failure.replace(QLatin1String("FOLDER"), folder_->path());
-    if (!settings.isEmpty())
-        writeFile(path(QStringLiteral("config/orvexhd/sdk.ini")), settings);
+    writeSettings(user, system);
     // The vendor-like library with its ELF header's machine field saying S/390, and cut short
     // after its headers.
     QFile vendorLike(QStringLiteral(VENDOR_LIKE));
